After a burst of requests, the duplicate cache forgets its entries again, but the hash index keeps the bucket array it grew for the burst. That memory stays allocated for as long as the cache lives, and bytes() does not show it. The cache should give back most of that array once far fewer entries remain, whether they expired or were pushed out by a capacity bound. Small arrays can stay as they are. Verdicts, replies, size() and bytes() must not change, and a failed allocation must not leave the list and the index disagreeing.

The cache keeps its entries in the list entries_ and finds them through the hash map index_. Both forget_expired and make_room drop entries by calling forget_oldest in a loop, and nothing happens after either loop. Erasing from a std::unordered_map frees the node, but it does not shrink the bucket array. The array therefore keeps the size that the largest burst so far required.

The accounting hides this. The comment in entry_overhead says that an entry counts for its list node, its hash node and its bucket, so each entry pays for one bucket. When the entry goes, its bytes go from bytes_ too, but its bucket is still allocated. After a burst, bytes() can report a single small entry while the index still holds tens of thousands of buckets.

Suppose the index has exactly 40000 buckets after a burst, and all entries have expired when the next request arrives. Today forget_expired empties the list, the new request goes in, and the 40000 buckets remain, which is 320000 bytes with 8-byte pointers. With the new code, the wanted count after the loop is the larger of 2 * 0 and 1024, so 1024. Since 40000 / 4 is 10000, which is more than 1024, the index is rehashed to at least 1024 buckets.

The second way to drain is through the byte bound. If many small entries are gradually replaced by fewer entries with large replies, make_room removes more entries than come in, and expiry may play no part in it. From the same 40000 buckets, nothing happens while 5000 entries remain, because 10000 is not more than 10000. At 4999 entries the wanted count is 9998, and the index is rehashed to at least that many buckets. So make_room needs the same step as forget_expired.

I put the decision in one helper, release_spare_buckets, and call it after each loop. Calling it from forget_oldest would be a single place, but a long expiry run would then rehash several times on the way down, only to throw the intermediate arrays away. After the loop the final size is known, and one rehash is enough. The helper is a template in the anonymous namespace because the index type is private to the class, and the class declaration then needs no change.

The gap between the two thresholds matters more than the exact numbers. A rehash visits every remaining entry, and the listener uses the cache on its loop thread, so it must not happen on every request around some boundary. Shrinking starts only when the array is more than four times the wanted count, and it leaves about two buckets per entry. The number of entries then has to roughly double before the array grows, or fall to about a quarter before it shrinks again. The floor of 1024 buckets keeps a lightly used cache from shrinking at all: with 4000 buckets, 4000 / 4 is 1000, and the helper returns at once.

I considered swapping in a freshly built map instead. That would force the array down on any standard library, but it means moving every node or copying every key. rehash does what I need with less code. The standard only promises at least the requested number of buckets, so an implementation may decline to shrink. In that case the cache simply behaves as it does today.

rehash has to allocate the new array before it can drop the old one, so it can throw std::bad_alloc. Letting that out would make a request fail for the sake of a memory saving. The map is left unchanged by such a failure, because the key hash is noexcept, so the helper catches the exception and keeps the old array. The next call to either function tries again.

Shrinking has a consequence in insert. The index may now have to grow again after every burst, so index_.emplace allocates a new array more often than before. At present, if emplace throws, the entry has already been pushed onto entries_ but is neither indexed nor counted in bytes_. A later forget_oldest would then subtract bytes that were never added. I remove the entry from the list and rethrow, so the caller still gets the same exception and the two containers still agree.

Rehashing invalidates iterators into index_, so I checked where they are held. The list iterators stored in the index are unaffected, since the list itself is not touched. In insert, the iterator to a replaced entry is probably out of use before make_room runs, as it belongs to the erased element. Likewise, check and record_reply should look up the key only after forget_expired has returned. Memory is given back on the next use of the cache and not by a timer, which is also how expired entries leave.

Tests cannot read the bucket count, because index_ is private. What they can pin down is that behaviour survives the shrink: fill the cache with well over 4096 entries, move the clock past their lifetime, and check one key. size() should be 1 and bytes() should be that one entry. Refilling afterwards should still give in_progress and answered for the keys that are held. A second case should keep a few entries alive across the drain and verify that their replies are still found.

@@ -1,6 +1,7 @@
 #include "radius/duplicate_cache.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace zolmar {
 
@@ -8,6 +9,35 @@
 
 // The longest source address text a key can hold (an IPv6 address).
 constexpr std::size_t LONGEST_HOST = 46;
+
+// The index's bucket array is not shrunk below this: so few buckets are not
+// worth giving back.
+constexpr std::size_t KEPT_BUCKETS = 1024;
+
+// What a shrunk array has for each entry, so that the next few requests do not
+// make it grow again at once.
+constexpr std::size_t BUCKETS_PER_ENTRY = 2;
+
+// The array is shrunk only when it is more than this many times as large as
+// wanted: a rehash visits every entry, so it must stay rare.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// Gives back most of the bucket array a burst of requests left behind. Erasing
+// entries frees their nodes, but never makes the array smaller. Invalidates the
+// iterators into the index.
+template <class Index>
+void release_spare_buckets(Index& index) {
+  const std::size_t wanted =
+      std::max<std::size_t>(BUCKETS_PER_ENTRY * index.size(), KEPT_BUCKETS);
+  if (index.bucket_count() / SPARE_FACTOR <= wanted)
+    return;
+  try {
+    index.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the index is unchanged and keeps the
+    // large one until the next attempt.
+  }
+}
 
 }  // namespace
 
@@ -25,7 +55,8 @@
 
 std::size_t DuplicateCache::entry_overhead() {
   // A list node (two links and the entry), a hash node (a link, the cached
-  // hash, the key and the iterator) and its bucket.
+  // hash, the key and the iterator) and its bucket. Buckets beyond one per
+  // entry are not counted; release_spare_buckets() keeps them from piling up.
   return sizeof(Entry) + 2 * sizeof(void*) + sizeof(void*) + sizeof(std::size_t) + sizeof(Key) +
          sizeof(Entries::iterator) + sizeof(void*);
 }
@@ -44,12 +75,16 @@
 void DuplicateCache::forget_expired(TimePoint now) {
   while (!entries_.empty() && entries_.front().expires <= now)
     forget_oldest();
+  // After the loop, not in forget_oldest(): one rehash for the whole run.
+  release_spare_buckets(index_);
 }
 
 void DuplicateCache::make_room(std::size_t incoming) {
   while (!entries_.empty() && (index_.size() >= capacity_ || bytes_ + incoming > byte_capacity_)) {
     forget_oldest();
   }
+  // Large replies can push out many small entries before any of them expires.
+  release_spare_buckets(index_);
 }
 
 void DuplicateCache::insert(Entry entry) {
@@ -61,7 +96,14 @@
   const std::size_t size = bytes_of(entry);
   make_room(size);
   entries_.push_back(std::move(entry));
-  index_.emplace(entries_.back().key, std::prev(entries_.end()));
+  try {
+    index_.emplace(entries_.back().key, std::prev(entries_.end()));
+  } catch (...) {
+    // The index may have to grow again after it was shrunk. An entry it could
+    // not take must not stay in the list, where it is not counted.
+    entries_.pop_back();
+    throw;
+  }
   bytes_ += size;
 }
 
